When another user's configuration change cannot be followed, the open project explains only the first obstacle it meets. Further removed labels, further affected layers and conflicts in the annotation layers go unmentioned, and layers that were merely reordered are described as added or removed. The reason that label maps of a layer are refused can also claim that labels were added when the server only gave existing ones new identifiers. Users with unsaved work need the whole picture. The refusal should state every such conflict, and both explanations should be correct. Which configurations are refused must stay the same.

adoptServerConfiguration reads the server's record into a scratch project and asks `incompatibility` whether the existing work stays valid. That template returns one `std::optional<std::string>`. It returns as soon as the layer lists differ, and otherwise at the first layer that `removedLabel` or `changedAnnotationTypes` objects to. The annotation layers are compared only when the label-map layers raised no objection. The decision to refuse is right, but the explanation stops at whichever conflict happens to come first.

The same early exit exists one level down. `removedLabel` returns from inside its loop, so it names the first label whose value is missing and never looks at the rest. Take a layer "Organs" with labels "Liver" = 1, "Spleen" = 2 and "Kidney" = 3, while the server keeps only value 1. Today the refusal reads: the label "Spleen" of the layer "Organs" was removed. A user who has painted kidneys learns nothing about them from this sentence.

The text for the layer lists is also wrong in one case. The condition compares sizes and then identifiers position by position, so identifiers 1, 2 against 2, 1 are refused. They should be, because adoptServerConfiguration later pairs the layers by index. The message nevertheless says that label-map layers were added or removed, which sends the reader looking for a layer that is not missing.

The third inaccuracy is in `labelMapsTheServerRefuses`. It compares pairs of label identifier and value, and when these differ it uses the text of `removedLabel` or falls back to "labels were added". If the label with value 1 had identifier 5 and now has identifier 9, no value is gone, so the fallback claims an addition that never took place. This text reaches the user: WorkingLayerData.cpp stores the result of labelsNotFollowed as the reason a save was blocked.

I want the checks to collect what they find and leave the verdict alone. `incompatibility` becomes `incompatibilities` and returns a vector of reasons, where an empty vector means that the work stays valid. adoptServerConfiguration gathers the label-map reasons, appends the annotation reasons and joins them with "; " when it refuses. Its return type stays `std::optional<std::string>`, so callers need no change. The semicolon suits the sentences because the reasons themselves may contain commas, and this file already joins phrases with it elsewhere.

I considered returning a structured list of conflicts from adoptServerConfiguration, but that would change a public signature in the header for a result that is only read as text. I also considered keeping the early return and merely lengthening each message. That would still hide the annotation conflicts behind the label-map ones, so collecting is the smallest change that solves the actual problem.

Once the lists may differ, the per-layer check can no longer pair layers by index. If the old list is A, B and the new one is B, index 0 would compare A with B and report labels as removed that were never in that layer. I therefore look up each old layer by identifier with a small helper, `layerWithId`, and skip those that are gone, since the sentence about the list already accounts for them. `labelMapsTheServerRefuses` does the same search by hand today, so it can use the helper too.

The comparison of the lists moves into `changedLayerList`, which has three outcomes. Equal identifiers in equal order give nothing. The same identifiers in another order, which `std::is_permutation` recognises, give "label-map layers were put in another order" or the annotation equivalent. Anything else keeps the present text about layers added or removed, even if the surviving layers also moved, because the addition or removal is the more important fact there. Both algorithms receive both end iterators, so no separate size test is needed to keep them in bounds.

For removed labels, the example above now gives: the labels "Spleen" and "Kidney" of the layer "Organs" were removed. If the server also gained an annotation layer, "; annotation layers were added or removed" follows. With only "Spleen" gone, the sentence is exactly the present one, singular verb included. I keep single-conflict wording unchanged on purpose, because tests and users' habits probably rest on it; the reordering text is the exception, as it is the one that is false today.

I leave `changedAnnotationTypes` alone and do not have it name the affected types. Annotations refer to their type by position, so removing the first of three types shifts the other two, and a list by position would blame types that merely moved. One sentence per affected layer is honest, and with the collecting loop each such layer now gets its own.

For the refused label maps I split the explanation into `labelChangesForServer`. It still compares sets of identifier and value, so a renamed, recoloured or reordered label still counts as no change and the same layers are refused as before. When the sets differ, it reports removed labels first, then labels whose value stayed while the identifier changed, then additions. For the label that went from identifier 5 to 9, the parenthesis now says that the label was created again. If one label went and another arrived, it says both, where today only the removal appears.

Its explanation cannot come out empty as long as the values within one layer are unique. A pair found only among the old labels means that its value is gone or that its identifier changed, and a pair found only among the new labels means the value is new or, again, its identifier changed. According to the header, fromJson throws for repeated label values, so a record from the server satisfies that condition.

The guarantees around the refusal must not move. Everything is still computed before the first assignment to the project, and `m_labelsNotFollowed` is still replaced on any refusal, including one caused by annotation layers alone. `describeChanges` and the later loops still rely on equal layers in equal order, which an empty vector of reasons guarantees just as the empty optional does now. `quoted` has to move above the checks, since they now use it, and the comments that mention the old function name have to follow the new one.

Tests should pin down the text for two and for three removed labels, so that the comma and the "and" are both covered, as well as the unchanged sentence for one. One test should combine a label-map conflict with an annotation conflict and expect both in that order. Another should reorder two layers and expect the new wording, with labelsNotFollowed still empty for both. A last one should refuse a record because of an added layer while a label keeps its value under a new identifier, and check that labelsNotFollowed names that label and does not speak of an addition.

@@ -80,6 +80,27 @@
     return false;
 }
 
+std::string quoted(QString const& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// Names that are quoted already, with the word for what they name: `the label "a"`, `the labels "a", "b" and "c"`.
+std::string namedTogether(std::vector<std::string> const& names, char const* one, char const* several)
+{
+    // The callers ask only when there is something to name, so the list is never empty here.
+    if (names.size() == 1)
+        return fmt::format("the {} {}", one, names.front());
+    std::string text = fmt::format("the {} ", several);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 /// The first layer record of the descriptor that belongs to the project layer with that identifier, or null.
 template <class Records>
 auto findLayerRecord(Records const& records, QString const& layerId) -> decltype(records.front().get())
@@ -104,34 +125,65 @@
     return " Your unsaved changes are kept on screen: when saving them fails, export them to a file, then open the project again and import that file.";
 }
 
-/// Why the work on the layers `before` would not stay valid with the layers `after`: layers added, removed or
-/// reordered, or what `changedLayer` finds of one layer; nothing when all stays valid.
+/// The layer with that identifier, or null. The list keeps ownership.
+template <class Layers>
+auto layerWithId(Layers const& layers, QString const& id) -> decltype(layers.front().get())
+{
+    auto const found = std::find_if(layers.begin(), layers.end(), [&id](auto const& layer) { return layer->id() == id; });
+    return found == layers.end() ? nullptr : found->get();
+}
+
+/// How the list of layers itself changed, whatever became of the single layers; nothing when it holds the same
+/// layers in the same order.
+template <class Layers>
+std::optional<std::string> changedLayerList(Layers const& before, Layers const& after, char const* kind)
+{
+    auto const sameId = [](auto const& a, auto const& b) { return a->id() == b->id(); };
+    // Position counts: identifiers 1, 2 against 2, 1 are refused too, since the callers later pair
+    // the layers by index.
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameId))
+        return std::nullopt;
+    // Nothing came or went here, so the user is not sent to look for a missing layer.
+    if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), sameId))
+        return fmt::format("{} layers were put in another order", kind);
+    return fmt::format("{} layers were added or removed", kind);
+}
+
+/// Every reason why the work on the layers `before` would not stay valid with the layers `after`: layers added,
+/// removed or reordered, and what `changedLayer` finds of each layer; empty when all stays valid.
 template <class Layers, class LayerCheck>
-std::optional<std::string> incompatibility(Layers const& before, Layers const& after, char const* kind, LayerCheck const& changedLayer)
-{
-    // The sizes are compared first because this form of std::equal takes no end for the second
-    // range and would read past a shorter one. Position counts too: identifiers 1, 2 against 2, 1
-    // are refused, since the callers later pair the layers by index.
-    if (before.size() != after.size() ||
-        !std::equal(before.begin(), before.end(), after.begin(), [](auto const& a, auto const& b) { return a->id() == b->id(); }))
-        return fmt::format("{} layers were added or removed", kind);
-    // Index i names the same layer on both sides, as just checked. The first layer with an
-    // objection ends the search, so the user reads one reason and not a list.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (std::optional<std::string> refusal = changedLayer(*before[i], *after[i]))
-            return refusal;
-    return std::nullopt;
+std::vector<std::string> incompatibilities(Layers const& before, Layers const& after, char const* kind, LayerCheck const& changedLayer)
+{
+    std::vector<std::string> reasons;
+    if (std::optional<std::string> const listChange = changedLayerList(before, after, kind))
+        reasons.push_back(*listChange);
+    // The lists may differ here, so an index need not name the same layer on both sides and the
+    // layers are paired by identifier. One that is gone has no labels to compare; the reason above
+    // accounts for it.
+    for (auto const& layer : before)
+    {
+        auto const* const now = layerWithId(after, layer->id());
+        if (!now)
+            continue;
+        if (std::optional<std::string> const refusal = changedLayer(*layer, *now))
+            reasons.push_back(*refusal);
+    }
+    return reasons;
 }
 
 /// Painted voxels keep their meaning while every label keeps its value.
-std::optional<std::string> removedLabel(PixelwiseLayer const& before, PixelwiseLayer const& after)
+std::optional<std::string> removedLabels(PixelwiseLayer const& before, PixelwiseLayer const& after)
 {
     // Labels are matched by value alone, so a new name, a new colour or an additional label
     // passes. Old values 1, 2 against new values 1, 2, 3 give nothing; against 1, 3 the label with
-    // value 2 is reported.
+    // value 2 is reported. All removed labels of the layer share one sentence.
+    std::vector<std::string> gone;
     for (PixelwiseLabelType const& label : before.types())
         if (std::none_of(after.types().begin(), after.types().end(), [&](PixelwiseLabelType const& other) { return other.value == label.value; }))
-            return fmt::format("the label \"{}\" of the layer \"{}\" was removed", label.name.toStdString(), before.name().toStdString());
+            gone.push_back(quoted(label.name));
+    if (!gone.empty())
+        return fmt::format("{} of the layer {} {} removed", namedTogether(gone, "label", "labels"), quoted(before.name()),
+                           gone.size() == 1 ? "was" : "were");
     return std::nullopt;
 }
 
@@ -159,12 +211,10 @@
     return std::nullopt;
 }
 
-/// The server takes a layer's label maps only when made with its current labels: once their values changed there (or
-/// the layer went), it refuses every label map of that layer from a window that kept the labels of `before`. Why, by
-/// layer identifier.
-std::map<QString, std::string> labelMapsTheServerRefuses(Project::PixelwiseLayers const& before, Project::PixelwiseLayers const& after)
-{
-    // The server tells labels apart by its identifier and value.
+/// How the labels of a layer changed in the eyes of the server, which tells them apart by identifier and value;
+/// nothing when they are the same to it.
+std::optional<std::string> labelChangesForServer(PixelwiseLayer const& before, PixelwiseLayer const& after)
+{
     auto const identities = [](PixelwiseLayer const& layer) {
         // A set makes the comparison independent of the order of the labels, and leaving out name
         // and colour keeps a mere renaming or recolouring from counting as a change.
@@ -173,6 +223,37 @@
             held.emplace(label.id, int(label.value));
         return held;
     };
+    if (identities(before) == identities(after))
+        return std::nullopt;
+    std::vector<std::string> found;
+    if (std::optional<std::string> const removed = removedLabels(before, after))
+        found.push_back(*removed);
+    // A label that kept its value under another identifier is neither removed nor added for the
+    // user, but the server no longer knows the one this window holds.
+    std::vector<std::string> createdAgain;
+    bool added = false;
+    for (PixelwiseLabelType const& label : after.types())
+    {
+        auto const former = std::find_if(before.types().begin(), before.types().end(),
+                                         [&label](PixelwiseLabelType const& old) { return old.value == label.value; });
+        if (former == before.types().end())
+            added = true;
+        else if (former->id != label.id)
+            // The old name, as this window goes on showing it.
+            createdAgain.push_back(quoted(former->name));
+    }
+    if (!createdAgain.empty())
+        found.push_back(fmt::format("{} {} created again", namedTogether(createdAgain, "label", "labels"), createdAgain.size() == 1 ? "was" : "were"));
+    if (added)
+        found.push_back("labels were added");
+    return String::join(found, "; ");
+}
+
+/// The server takes a layer's label maps only when made with its current labels: once their values changed there (or
+/// the layer went), it refuses every label map of that layer from a window that kept the labels of `before`. Why, by
+/// layer identifier.
+std::map<QString, std::string> labelMapsTheServerRefuses(Project::PixelwiseLayers const& before, Project::PixelwiseLayers const& after)
+{
     std::map<QString, std::string> refused;
     // Walks the old layers only. A layer that is new on the server gets no entry, as this window
     // has no label maps for it.
@@ -180,25 +261,19 @@
     {
         // Layers are looked up by identifier and not by index, because this also runs when layers
         // were added, removed or reordered.
-        auto const now = std::find_if(after.begin(), after.end(), [&layer](auto const& other) { return other->id() == layer->id(); });
+        auto const* const now = layerWithId(after, layer->id());
         // Stays empty while the server still accepts the layer. The test for a missing layer has
-        // to come before the comparison of labels, which dereferences the iterator.
+        // to come before the comparison of labels, which dereferences the pointer.
         std::string why;
-        if (now == after.end())
-            why = fmt::format("the layer \"{}\" was removed on the server", layer->name().toStdString());
-        else if (identities(*layer) != identities(**now))
-            why = fmt::format("the labels of the layer \"{}\" changed on the server ({})", layer->name().toStdString(),
-                              removedLabel(*layer, **now).value_or("labels were added"));
+        if (!now)
+            why = fmt::format("the layer {} was removed on the server", quoted(layer->name()));
+        else if (std::optional<std::string> const changes = labelChangesForServer(*layer, *now))
+            why = fmt::format("the labels of the layer {} changed on the server ({})", quoted(layer->name()), *changes);
         if (!why.empty())
             refused[layer->id()] = "The project configuration changed on the server and this window could not follow: " + why +
                                    ", so that the server takes no label map of that layer from this window. Open the project again to save in it.";
     }
     return refused;
-}
-
-std::string quoted(QString const& text)
-{
-    return "\"" + text.toStdString() + "\"";
 }
 
 /// What changed in the labels of one layer; `findOld` finds a label's former self among the old labels, or null.
@@ -211,7 +286,7 @@
     if (before.name() != after.name())
         changes.push_back(fmt::format("the layer {} is now {}", quoted(before.name()), layer));
     // Only the new labels are walked, so a removed one is not mentioned. On the path through
-    // adoptServerConfiguration there is none, because incompatibility has refused such a
+    // adoptServerConfiguration there is none, because incompatibilities has objected to such a
     // configuration before.
     for (std::size_t i = 0; i < after.types().size(); ++i)
     {
@@ -243,7 +318,7 @@
 {
     // The loops below index the layers of `after` with positions of `before`, so both projects
     // must have the same layers in the same order. adoptServerConfiguration makes sure of that
-    // with incompatibility before it calls this.
+    // with incompatibilities before it calls this.
     std::vector<std::string> changes;
     if (before.settings.name != after.settings.name)
         changes.push_back("the project is now called " + quoted(after.settings.name));
@@ -307,18 +382,20 @@
     {
         return std::string("the server's project record could not be read (") + e.what() + ")";
     }
-    // Asks whether existing work keeps its meaning. Label-map layers go first, and the annotation
-    // layers are examined only when these raise no objection.
-    std::optional<std::string> refusal = incompatibility(pixelwiseLayers, server.pixelwiseLayers, "label-map", removedLabel);
-    if (!refusal)
-        refusal = incompatibility(geometricAnnotationLayers, server.geometricAnnotationLayers, "annotation", changedAnnotationTypes);
-    if (refusal)
+    // Asks whether existing work keeps its meaning. Both kinds of layers are always examined, so
+    // that the user reads every conflict at once; those of the label-map layers come first.
+    std::vector<std::string> refusals = incompatibilities(pixelwiseLayers, server.pixelwiseLayers, "label-map", removedLabels);
+    std::vector<std::string> const annotationRefusals =
+        incompatibilities(geometricAnnotationLayers, server.geometricAnnotationLayers, "annotation", changedAnnotationTypes);
+    refusals.insert(refusals.end(), annotationRefusals.begin(), annotationRefusals.end());
+    if (!refusals.empty())
     {
         // Needed for any refusal, also one caused by annotation layers alone: the window then
         // keeps all its old labels, including those of a layer that only gained one, and the
         // server refuses label maps made with them.
         m_labelsNotFollowed = labelMapsTheServerRefuses(pixelwiseLayers, server.pixelwiseLayers);
-        return refusal;
+        // Without a full stop, as with a single reason: the caller puts the text into its sentence.
+        return String::join(refusals, "; ");
     }
     // From here on the configuration is followed, so refusals noted for an earlier one no longer
     // apply.
@@ -350,7 +427,7 @@
     // The layer objects stay (tools and the loaded dataset point at them); only their names and labels follow.
     for (std::size_t i = 0; i < pixelwiseLayers.size(); ++i)
     {
-        // The same index means the same layer, because incompatibility compared number and order
+        // The same index means the same layer, because incompatibilities compared number and order
         // of the identifiers. The list of labels is assigned as a whole, so pointers to single
         // labels should not be kept across this.
         pixelwiseLayers[i]->setName(server.pixelwiseLayers[i]->name());
